When a sheet is added to an existing Excel workbook, its name can end up the same as that of a sheet already there. This happens when a BIFF8 workbook stores a 12-character sheet name with two bytes per character, because that name is not recognised as taken. It also happens when the clock-based fallback name is already in use, for instance after two additions within one second. Names stored in either width should count as taken, and the fallback should move on to a free number. Duplicate names make sheets ambiguous and may make the workbook unreadable.

The new sheet's name is compared with the entries of `names`, which are gathered while the workbook globals are walked. For each sheet entry the code reads the character count from `body + 6`, sets `nat` to the start of the text, and copies exactly 12 bytes when the count is 12. That is right for BIFF5, and for BIFF8 when each character takes one byte. BIFF8 has a flags byte between the count and the text, and its lowest bit says that the characters are 16-bit. The present lines step over that byte without looking at it.

Take a BIFF8 workbook with a sheet "Survey Plots" stored in 16-bit form, and a new sheet of the same name. The text occupies 24 bytes, but the present code copies the first 12, which are the letters of "Survey" with a zero byte after each. `same_name` finds both texts 12 bytes long but different, so there is no clash and a second "Survey Plots" goes into the workbook. Once the stored name is read by its real width, it comes out as "Survey Plots", the clash is found, and the last character moves from 's' to 't', giving "Survey Plott".

The second weakness is in the fallback. When changing the last character has not freed the name, the code builds "DD" plus the clock modulo 100000000 and uses it without another comparison. BIFF5 gets there quickly, because its loop stops after one change. With "Data" and "Data" ending in '1' both taken, each further addition under the name "Data" receives a clock name. If the clock value modulo 100000000 is 123, two additions in that second both become "DD123". Under the new lines the second one finds "DD123" in use and takes "DD124".

I put the reading of a stored name into a small function, `stored_name`, beside `same_name`. It returns the name as 8-bit characters whatever the width in the record. The alternative is to widen the new name and compare in 16 bits, but then `same_name` and the whole `names` list would have to change type for one rare storage form. The new name is held as one byte per character, so narrowing the stored name loses nothing that could match. A 16-bit character above 0xFF cannot equal any such byte, so the function returns an empty string for that name, and the 12-character test at the call drops it.

Bounds need care because the record comes from a file. The function takes the end of the record and checks the text's full length against it, counting two bytes per character in the 16-bit form. A name that runs past its record is left out, as it is today. The count and flags bytes are read directly, which relies on the minimum record length of 8 bytes for BIFF8 and 7 for BIFF5 having been checked earlier in the walk; I believe that is the case, since the present code reads the count in the same unguarded way.

For the fallback I keep the clock number as the first choice, so a name that is free today is still the one chosen. From there the number goes up by one, wrapping at 100000000, until the name is not in use. The text therefore never exceeds "DD" and eight digits, which fits in 12 characters. The loop ends because a workbook holds far fewer sheets than there are numbers. Adding random digits would only make a repeat less likely, whereas a comparison settles it.

The same `std::any_of` expression is written twice today, and the fallback loop would need it a third time. One lambda, `in_use`, serves the rounds and the fallback alike, so both follow one rule. That rule does not change: letter case counts for BIFF5 and is ignored for BIFF8, and BIFF5 still changes the last character once.

A test should add "Survey Plots" to a BIFF8 workbook whose entry of that name is 16-bit and expect "Survey Plott", both in the new entry and in `zks_excel_sheet_name`. A 16-bit name with a character above 0xFF should leave the requested name alone. For the fallback, adding the same name to a BIFF5 workbook four or more times in quick succession should give distinct names, which avoids depending on the clock's value.

@@ -460,6 +460,25 @@
   if (c >= '9' && c < 'A') return 'A';
   if (c >= 'Z' && c < 'a') return 'a';
   return static_cast<char>(c + 1);
+}
+
+// The name in a sheet entry whose body starts at `body` and ends at `end`, one byte for each
+// character. BIFF8 puts a byte of flags before the text, and its lowest bit marks characters of 16
+// bits. The result is empty when the text runs past the record, and when a character lies above
+// 0xFF, since the name of a new sheet cannot hold one. The caller has checked that the record
+// reaches the text.
+std::string stored_name(const std::vector<std::uint8_t>& b, std::int64_t body, std::int64_t end, bool v8) {
+  const std::int64_t n = b[static_cast<std::size_t>(body + 6)];
+  const bool wide = v8 && (b[static_cast<std::size_t>(body + 7)] & 1) != 0;
+  const std::int64_t at = body + (v8 ? 8 : 7);
+  if (at + (wide ? 2 * n : n) > end) return {};
+  std::string name;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::uint32_t c = wide ? get16(b, at + 2 * k) : b[static_cast<std::size_t>(at + k)];
+    if (c > 0xFF) return {};
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
 }
 
 bool same_name(const std::string& a, const std::string& b, bool ignore_case) {
@@ -611,13 +630,10 @@
           }
         }
         bs_fields.push_back(body);
-        const std::int64_t nlen = stream[static_cast<std::size_t>(body + 6)];
-        const std::int64_t nat = body + (v8 ? 8 : 7);
         // The new name always has 12 characters, so only names of that length can clash with it;
         // others are not collected.
-        if (nlen == 12 && nat + 12 <= body + len) {
-          names.emplace_back(stream.begin() + nat, stream.begin() + nat + 12);
-        }
+        const std::string used = stored_name(stream, body, body + len, v8);
+        if (used.size() == 12) names.push_back(used);
         // After the walk this is the end of the last sheet entry, where the new one is inserted so
         // that it comes last.
         last_bs_end = at + 4 + len;
@@ -632,22 +648,29 @@
     ctx.message(c_format("Add to XLS File %.100s:\nthe workbook has no sheet entry.\n", name_c));
     return 0;
   }
+  // Tells whether a sheet of the workbook already has the present value of name.
+  const auto in_use = [&] {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name, v8); });
+  };
   // A name in use gets its last character changed (BIFF5: letter case
   // counts and the name changes once).
   for (int round = 0; round < 62; ++round) {
-    const bool clash = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return same_name(n, name, v8); });
-    if (!clash) break;
+    if (!in_use()) break;
     // A padded name ends in a space, which becomes '1' first. The 61 characters of the cycle are
     // all tried within the 62 rounds.
     name.back() = next_name_char(name.back());
     if (!v8) break;
   }
-  if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name, v8); })) {
+  if (in_use()) {
     // Used when the last character alone could not free the name: "DD" and up to 8 digits of the
-    // clock fit into 12 characters.
-    name = c_format("DD%li", static_cast<long>(std::time(nullptr) % 100000000));
-    name.resize(12, ' ');
+    // clock fit into 12 characters. A sheet added in the same second may have that name already,
+    // so the number goes up until the name is free.
+    long number = static_cast<long>(std::time(nullptr) % 100000000);
+    do {
+      name = c_format("DD%li", number);
+      name.resize(12, ' ');
+      number = (number + 1) % 100000000;
+    } while (in_use());
   }
   // Hands the name actually used back through the context, where it replaces the one asked for.
   ctx.zks_excel_sheet_name = name;
